The facts that set one sensor kind apart from another in the logger download are scattered: recorded columns sit in hexadecimal masks, while quantity name, units, scale, decimals and count column are decided by separate kind checks in Heading and Record. Columns are also matched to field bits only by their position in two parallel arrays, so a slip in one mislabels data silently. Please gather the per-kind facts in one place, give the field bits names, and stop formatting values for columns that were not requested. The text of headings and records must stay exactly as it is.

The download has two views of the same columns. Heading builds a twelve-entry array called names, Record builds a twelve-entry array called values, and each loops over bit numbers 0 to 11 and appends the entries whose bit is set in fields_. The thirteenth bit, the size classes, is tested separately as 1 << 12 in both functions. Nothing ties entry 9 of one array to entry 9 of the other except that somebody counted correctly.

The knowledge about the kinds is spread in a similar way. KindFields says which columns a kind records, as 0xFF, 0x1F1F, 0x181F or 0xE0. Heading picks the quantity name and two units with an if chain, and then checks kGrestolv again for the name of the count column. Record checks the kind for the scale, the decimals, the cumulated total, the stones, and once more for the last entry of values. To learn what a kGrestolv download looks like, I have to read all of these and combine them in my head.

The risk is a silent one. If someone inserts a column in names and puts its counterpart one place off in values, the program compiles and sends plausible numbers under the wrong headings. A host tested against this simulator would then be tested against mislabelled data. Likewise, a kind added to the mask switch but forgotten in the scale expression falls through to the flux scale of 0.8 without complaint.

I want one row per kind that holds everything kind-specific: the recorded fields, the quantity, its unit, the unit of the total, the scale, the seconds in the rate's time unit, the decimals, and whether the count column counts stones. That is KindProfile, with the rows in kProfiles and a small lookup, ProfileOf. The constructor takes the mask from the row, and Heading and Record take the rest from it.

The field bits get names in an enum, from kFieldMin at bit 0 to kFieldClasses at bit 12. The masks are composed from named groups, so I check them against the present numbers. The primary group is 0x1F and the wind group is 0xE0, which together give 0xFF for kKorvalin and kDuvikorn. Adding the hail group 0x700, the count bit 0x800 and the class bit 0x1000 to the primary group gives 0x1F1F for kMestralo. Leaving the hail group out gives 0x181F for kGrestolv, and kPalvetra keeps 0xE0 alone.

For the pairing of names and values I consider a single table with a heading function and a value function for each column. That would make a mismatch impossible, but it would also force the whole weather calculation in Record into a separate structure, passed through a dozen small functions. The arithmetic in Record reads well where it is. I therefore keep it there and let each column be appended by a call that names its bit. A heading and its value are then linked by the same identifier, such as kFieldHailMaxRate, instead of by a position.

The column order now follows the order of these calls rather than the bit numbers. I keep the calls in ascending bit order in both functions, so the order does not change. This is the one new thing a later editor has to respect, and the comment on the enum says that the bits are in column order.

There is a small gain in work as well. Record currently formats all twelve values into strings before the loop discards the unwanted ones. With kKorvalin and a fieldMask of 0x02, it builds twelve strings and appends one. With the check placed ahead of the formatting, it formats only the average. A full logger download repeats this for each record, so it is worth having, although I claim no measured speed-up.

The total needs care, because the text must not change in its last digit. The present code computes avg * interval_ / 3600.0 for rain and avg * interval_ for the other kinds. I replace both with avg * interval_ / profile.unitSeconds, where unitSeconds is 3600.0 for kMestralo and 1.0 for the rest. Dividing a double by 1.0 is exact, and the order of operations is the same, so the result is the same number. An average of 10 mm/h over 600 seconds still prints 1.67, and 4 hits per second over 600 seconds still prints 2400.00.

The stone count is currently forced to 0 for kinds other than kGrestolv and kMestralo. I drop that check and draw the count for every kind. This cannot show, because bits 8 to 11 are the only consumers of stones, and the flux and wind kinds have none of them in their masks. Unit depends only on its two arguments, so an extra call does not shift any other value either.

A kind without a row, such as kOrbik or 0, needs the same result as the default case of the switch, which is an empty mask. ProfileOf returns kUnknownProfile for it, with fields of 0, so the heading stays #Record;Date and a record keeps only its number and date. The kPalvetra row has empty texts and a scale of 0.0. Its primary columns are masked out, and the wind values are computed from phase and Unit alone, so the scale does not reach anything it sends.

As a concrete heading, take kMestralo with a fieldMask of 0x802. The present loop picks names[1] and names[11] and gives #Record;Date;Rain avg (mm/h);Drop count (hit). The new calls give the same text through kFieldAvg and kFieldDropCount. With kGrestolv and the same mask, both give #Record;Date;Hail avg (hit/s);Hailstone count (hit), because countsStones selects the name in Heading and the value in Record.

The public interface does not move. I know that a logger test builds its expected text from stream.Heading(), so it depends on the exact string, and other code probably parses the records by their headings. That is why I treat identical output as a requirement rather than a nicety, and why I leave the date stamp and the size-class shares as they are.

A test should pin the complete heading for each kind with all bits requested, since that checks the masks, the units and the order at once. It should also compare the number of separators in the heading with the number in a record for single-bit masks, which catches a column present in only one of the two functions. Finally, a few fixed records per kind, captured from the present code, would guard the scale, the decimals and the total.

@@ -2,7 +2,8 @@
  * Builds the logger download one line at a time from the record index alone: every value comes
  * from a hash of k and a salt, so any record can be rebuilt on its own and repeats exactly. Next
  * walks the index from the heading at 0 up to the record count and applies the fault to the one
- * line it names, while Heading and Record filter their columns through the same field bits.
+ * line it names, while Heading and Record filter their columns through the same field bits and
+ * take what differs between the kinds from one table of profiles.
  */
 #include "logger_stream.h"
 
@@ -14,25 +15,56 @@
 namespace varnsim {
 namespace {
 
-// Field bits each kind records: primary statistics (0-4), wind (5-7), hail
-// counts (8-10), drop or stone count (11), size classes (12).
-int KindFields(unsigned kind)
-{
-    // The masks follow the bit layout above; 0x181F keeps bits 0-4, 11 and 12, and an unknown kind
-    // keeps none, leaving only the record number and date.
-    switch (kind) {
-    case kKorvalin:
-    case kDuvikorn:
-        return 0xFF;
-    case kMestralo:
-        return 0x1F1F;
-    case kGrestolv:
-        return 0x181F;
-    case kPalvetra:
-        return 0xE0;
-    default:
-        return 0;
-    }
+// The "logger-cfg" field bits, in column order.
+enum FieldBit : int {
+    kFieldMin = 1 << 0,
+    kFieldAvg = 1 << 1,
+    kFieldMax = 1 << 2,
+    kFieldStd = 1 << 3,
+    kFieldCum = 1 << 4,
+    kFieldWindMin = 1 << 5,
+    kFieldWindAvg = 1 << 6,
+    kFieldWindMax = 1 << 7,
+    kFieldHailCount = 1 << 8,
+    kFieldHailMeanRate = 1 << 9,
+    kFieldHailMaxRate = 1 << 10,
+    kFieldDropCount = 1 << 11,  // stones for a kind that counts them
+    kFieldClasses = 1 << 12,    // one column per size class
+};
+constexpr int kPrimaryFields = kFieldMin | kFieldAvg | kFieldMax | kFieldStd | kFieldCum;
+constexpr int kWindFields = kFieldWindMin | kFieldWindAvg | kFieldWindMax;
+constexpr int kHailFields = kFieldHailCount | kFieldHailMeanRate | kFieldHailMaxRate;
+
+// Everything that sets one kind's download apart from another's.
+struct KindProfile {
+    unsigned kind;
+    int fields;            // the field bits the kind records
+    const char* quantity;  // the primary quantity
+    const char* unit;      // of its rate
+    const char* cumUnit;   // of its total
+    double scale;          // the rate, in unit, of an event of strength 1
+    double unitSeconds;    // seconds in the rate's unit of time
+    int decimals;          // of the primary statistics
+    bool countsStones;     // the count column holds hailstones, not drops
+};
+
+constexpr KindProfile kProfiles[] = {
+    {kKorvalin, kPrimaryFields | kWindFields, "Flux", "g/m2/s", "g/m2", 0.8, 1.0, 4, false},
+    {kDuvikorn, kPrimaryFields | kWindFields, "Flux", "g/m2/s", "g/m2", 0.8, 1.0, 4, false},
+    {kMestralo, kPrimaryFields | kHailFields | kFieldDropCount | kFieldClasses, "Rain", "mm/h", "mm", 20.0, 3600.0, 2,
+     false},
+    {kGrestolv, kPrimaryFields | kFieldDropCount | kFieldClasses, "Hail", "hit/s", "hit", 8.0, 1.0, 2, true},
+    {kPalvetra, kWindFields, "", "", "", 0.0, 1.0, 0, false},
+};
+// Records no field, which leaves only the record number and date.
+constexpr KindProfile kUnknownProfile = {0, 0, "", "", "", 0.0, 1.0, 0, false};
+
+const KindProfile& ProfileOf(unsigned kind)
+{
+    for (const KindProfile& profile : kProfiles)
+        if (profile.kind == kind)
+            return profile;
+    return kUnknownProfile;
 }
 
 constexpr int kSizeClasses = 8;
@@ -89,34 +121,34 @@
 // Only the bits the kind records stay in fields_; a negative record count becomes 0 and a
 // non-positive interval becomes 600 seconds.
 LoggerStream::LoggerStream(unsigned kind, int fieldMask, int records, int intervalSeconds, LoggerFaultSpec fault)
-    : kind_(kind), fields_(fieldMask & KindFields(kind)), records_(records < 0 ? 0 : records),
+    : kind_(kind), fields_(fieldMask & ProfileOf(kind).fields), records_(records < 0 ? 0 : records),
       interval_(intervalSeconds > 0 ? intervalSeconds : 600), fault_(fault)
 {
 }
 
 std::string LoggerStream::Heading() const
 {
-    std::string quantity = "Flux", unit = "g/m2/s", cumUnit = "g/m2";
-    if (kind_ == kMestralo) {
-        quantity = "Rain";
-        unit = "mm/h";
-        cumUnit = "mm";
-    } else if (kind_ == kGrestolv) {
-        quantity = "Hail";
-        unit = "hit/s";
-        cumUnit = "hit";
-    }
-    const std::string names[] = {
-        quantity + " min (" + unit + ")", quantity + " avg (" + unit + ")", quantity + " max (" + unit + ")",
-        quantity + " std (" + unit + ")", quantity + " cum (" + cumUnit + ")", "Wind min (km/h)", "Wind avg (km/h)",
-        "Wind max (km/h)", "Hailstone count (hit)", "Hail mean rate (hit/s)", "Hail max rate (hit/s)",
-        kind_ == kGrestolv ? "Hailstone count (hit)" : "Drop count (hit)",
+    const KindProfile& profile = ProfileOf(kind_);
+    const std::string quantity = profile.quantity;
+    const std::string unit = std::string(" (") + profile.unit + ")";
+    std::string line = "#Record;Date";
+    const auto column = [&](int field, const std::string& name) {
+        if (fields_ & field)
+            line.append(";").append(name);
     };
-    std::string line = "#Record;Date";
-    for (int bit = 0; bit < 12; ++bit)
-        if (fields_ & (1 << bit))
-            line.append(";").append(names[bit]);
-    if (fields_ & (1 << 12))
+    column(kFieldMin, quantity + " min" + unit);
+    column(kFieldAvg, quantity + " avg" + unit);
+    column(kFieldMax, quantity + " max" + unit);
+    column(kFieldStd, quantity + " std" + unit);
+    column(kFieldCum, quantity + " cum (" + profile.cumUnit + ")");
+    column(kFieldWindMin, "Wind min (km/h)");
+    column(kFieldWindAvg, "Wind avg (km/h)");
+    column(kFieldWindMax, "Wind max (km/h)");
+    column(kFieldHailCount, "Hailstone count (hit)");
+    column(kFieldHailMeanRate, "Hail mean rate (hit/s)");
+    column(kFieldHailMaxRate, "Hail max rate (hit/s)");
+    column(kFieldDropCount, profile.countsStones ? "Hailstone count (hit)" : "Drop count (hit)");
+    if (fields_ & kFieldClasses)
         for (int c = 1; c <= kSizeClasses; ++c)
             line.append(";Class ").append(std::to_string(c) + " (%)");
     return line;
@@ -131,38 +163,48 @@
     // day in, so apart from the offset the wave is near 1 and event lies in [0.5, 1.5).
     const double wave = std::max(0.0, std::sin(phase));
     const double event = wave * wave * wave * (0.5 + Unit(k, 1));
-    const double scale = kind_ == kMestralo ? 20.0 : kind_ == kGrestolv ? 8.0 : 0.8;  // mm/h, hit/s, g/m2/s
-    const int decimals = kind_ == kGrestolv ? 2 : kind_ == kMestralo ? 2 : 4;
-
-    const double avg = event * scale;
+    const KindProfile& profile = ProfileOf(kind_);
+
+    const double avg = event * profile.scale;
     const double min = avg * (0.2 + 0.5 * Unit(k, 2));
     const double max = avg * (1.2 + Unit(k, 3));
     const double std = (max - min) / 4;
     // Rain is per hour, so its total scales by hours, while flux and hits are per second: 10 mm/h
     // over 600 s gives 1.67 mm.
-    const double cum = kind_ == kMestralo ? avg * interval_ / 3600.0 : avg * interval_;
+    const double cum = avg * interval_ / profile.unitSeconds;
     const double windAvg = 8 + 14 * (0.5 + 0.5 * std::sin(phase * 0.7)) + 4 * Unit(k, 4);
     const double windMin = windAvg * (0.3 + 0.3 * Unit(k, 5));
     const double windMax = windAvg * (1.3 + 0.6 * Unit(k, 6));
-    const long long stones = kind_ == kGrestolv || kind_ == kMestralo
-                                 ? static_cast<long long>(std::floor(event * 400 * Unit(k, 8)))
-                                 : 0;
+    // Drawn for every kind; those without a hail or count column never send it.
+    const long long stones = static_cast<long long>(std::floor(event * 400 * Unit(k, 8)));
     const double stoneRate = static_cast<double>(stones) / interval_;
     const long long drops = static_cast<long long>(std::floor(avg * 900 * (0.8 + 0.4 * Unit(k, 9))));
 
-    const std::string values[] = {
-        Number(min, decimals), Number(avg, decimals), Number(max, decimals), Number(std, decimals),
-        Number(cum, decimals), Number(windMin, 1), Number(windAvg, 1), Number(windMax, 1),
-        std::to_string(stones), Number(stoneRate, 3), Number(stoneRate * (2 + 3 * Unit(k, 10)), 3),
-        std::to_string(kind_ == kGrestolv ? stones : drops),
-    };
     // Record k is stamped k intervals after the first-record day, so record 1 lies one interval
     // in.
     std::string line = std::to_string(k) + ";" + DateTime((kFirstRecordDays * 86400) + static_cast<long long>(k) * interval_);
-    for (int bit = 0; bit < 12; ++bit)
-        if (fields_ & (1 << bit))
-            line.append(";").append(values[bit]);
-    if (fields_ & (1 << 12)) {
+    // Only the columns asked for are formatted.
+    const auto number = [&](int field, double value, int decimals) {
+        if (fields_ & field)
+            line.append(";").append(Number(value, decimals));
+    };
+    const auto count = [&](int field, long long value) {
+        if (fields_ & field)
+            line.append(";").append(std::to_string(value));
+    };
+    number(kFieldMin, min, profile.decimals);
+    number(kFieldAvg, avg, profile.decimals);
+    number(kFieldMax, max, profile.decimals);
+    number(kFieldStd, std, profile.decimals);
+    number(kFieldCum, cum, profile.decimals);
+    number(kFieldWindMin, windMin, 1);
+    number(kFieldWindAvg, windAvg, 1);
+    number(kFieldWindMax, windMax, 1);
+    count(kFieldHailCount, stones);
+    number(kFieldHailMeanRate, stoneRate, 3);
+    number(kFieldHailMaxRate, stoneRate * (2 + 3 * Unit(k, 10)), 3);
+    count(kFieldDropCount, profile.countsStones ? stones : drops);
+    if (fields_ & kFieldClasses) {
         // Percentages of the size classes, smaller classes more frequent,
         // summing to 100 (0 everywhere without any drop).
         int left = avg > 0 ? 100 : 0;
